The CP932 tests compare the table with iconv on two-byte texts that stand alone, so a two-byte character is never checked there with anything before or after it, though block texts are longer than that. The room for the output is barely tested either: the helper always offers 32 bytes, and the one tight buffer is a case that must fail. The tests should also hold the table to iconv when each pair of bytes sits inside a longer text. They should also pin that the UTF-8 of every readable two-byte text fits a buffer of exactly its length and no shorter one.

The inner loop builds `two` from every pair of `first` and `second` and compares `table_utf8(two)` with `iconv_utf8(converter, two)`. That settles what each pair means on its own. However, when the pair is a double-byte character, it is the whole text, so the comparison says nothing about such a character that starts at a later offset or has something after it. A decoder that went wrong only in those positions would pass this loop. The function promises to convert the whole text, so position is part of what the test should hold it to.

The second gap is the output buffer. `table_utf8` always passes a 32-byte array, which is far more than a two-byte text needs. The only tight buffer is `small`, with five bytes for a text whose UTF-8 takes six, and there the expected answer is false. A decoder that demanded three free bytes before every character would pass both checks. It would nevertheless refuse the text "AA" in a buffer of two bytes, although its UTF-8 is exactly two bytes long. The header says the function returns false when the text is invalid or its UTF-8 does not fit, so an exact fit has to succeed.

For position, I put the same pair between fixed neighbours in the same loop and ask iconv again. Trying every three- or four-byte text would also cover position, but it multiplies the work by 256 for each extra byte and mostly repeats what the pairs already show. The neighbours do the job if they are chosen well. In front goes the double-byte character 0x83 0x41, so that the pair starts at offset two. Behind go "B" and 0xB1. "B" is a character by itself, but it also serves as a second byte when the pair ends in a lead byte, and 0xB1 then shows whether decoding is back in step.

Take `first` 0xC4 and `second` 0x83. Today the loop only sees the bytes C4 83, where 0x83 is a lead byte with nothing after it, so both sides should answer `std::nullopt`. In the longer text the bytes are 83 41 C4 83 42 B1. CP932 reads them as four characters, ア, ﾄ, ィ and ｱ, each three bytes in UTF-8, so twelve bytes are expected. The character that crosses the end of the pair is a case that the two bytes alone cannot express. Pairs that are invalid even among these neighbours remain useful, because both sides must then refuse the whole text.

For the room, `table_utf8` needs to offer less than its full array. I give it a `capacity` parameter that defaults to 32 and pass the first `capacity` bytes of the array as the span. Calls without the argument keep the same room as before. The array itself can stay at 32 bytes: the longer texts have six input bytes, and even at three bytes of UTF-8 for each of them the result is 18 bytes. The helper now uses `std::span` by name, so I include `<span>`, and I include `<cstddef>` and `<string_view>` for the other standard names the file spells out.

A separate test then takes every two-byte text that the table reads, decodes it with the full room, and decodes it again with exactly the resulting length. That second answer must equal the first. Every smaller capacity, from zero upwards, must give `std::nullopt`. Counting from zero avoids subtracting from a size, and it also catches a shortened result being returned as success. This test needs no converter, since the loop against iconv already judges the readings themselves.

Beside the existing five-byte refusal I also want the same text accepted in six bytes, with its value written out: 8B 9E 93 73 is 京都, E4 BA AC E9 83 BD. The pair of checks then shows the boundary from both sides in a form one can read. The check with `small` stays as it is, because it passes a real five-byte array rather than part of a larger one. In both loops I keep the habit of reporting only the first nine failures and asserting the count at the end, so that a broken table does not flood the output.

@@ -4,8 +4,11 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,10 +27,11 @@
   return std::string(utf8.data(), utf8.size() - out_left);
 }
 
-std::optional<std::string> table_utf8(std::string_view bytes) {
+// What the table makes of the bytes, given room for `capacity` bytes of UTF-8, 32 at most.
+std::optional<std::string> table_utf8(std::string_view bytes, std::size_t capacity = 32) {
   std::array<char, 32> utf8{};
   std::size_t length = 0;
-  if (!gpx::cp932_to_utf8(bytes, utf8, length)) return std::nullopt;
+  if (!gpx::cp932_to_utf8(bytes, std::span<char>(utf8).first(capacity), length)) return std::nullopt;
   return std::string(utf8.data(), length);
 }
 
@@ -45,10 +49,35 @@
       if (table_utf8(two) != iconv_utf8(converter, two) && ++differences < 10) {
         ADD_FAILURE() << "bytes " << first << " " << second;
       }
+      // The same bytes inside a longer text. "B" is a character of its own,
+      // but the second byte of one when the two bytes end in a lead byte.
+      const std::string amid = "\x83\x41" + two + "B\xB1";
+      if (table_utf8(amid) != iconv_utf8(converter, amid) && ++differences < 10) {
+        ADD_FAILURE() << "bytes " << first << " " << second << " inside a longer text";
+      }
     }
   }
   EXPECT_EQ(differences, 0);
   iconv_close(converter);
+}
+
+// The UTF-8 of a text fits a buffer of exactly its length, and a shorter
+// buffer is refused rather than filled with a part of the text.
+TEST(Cp932, EveryTwoByteTextFitsExactlyItsLength) {
+  int misfits = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      const std::optional<std::string> whole = table_utf8(text);
+      if (!whole) continue;
+      bool exact = table_utf8(text, whole->size()) == whole;
+      for (std::size_t capacity = 0; capacity < whole->size(); ++capacity) {
+        if (table_utf8(text, capacity)) exact = false;
+      }
+      if (!exact && ++misfits < 10) ADD_FAILURE() << "room for bytes " << first << " " << second;
+    }
+  }
+  EXPECT_EQ(misfits, 0);
 }
 
 // The texts that the page once read otherwise than the programs: 0x80 is no
@@ -57,6 +86,7 @@
 TEST(Cp932, TextsThePageReadOtherwise) {
   EXPECT_EQ(table_utf8("\x83\x41\x80"), std::nullopt);
   EXPECT_EQ(table_utf8("\xC4\xB1"), "\xEF\xBE\x84\xEF\xBD\xB1");  // ﾄｱ
+  EXPECT_EQ(table_utf8("\x8B\x9E\x93\x73", 6), "\xE4\xBA\xAC\xE9\x83\xBD");  // 京都
   std::array<char, 5> small{};
   std::size_t length = 0;
   EXPECT_FALSE(gpx::cp932_to_utf8("\x8B\x9E\x93\x73", small, length)) << "six bytes of UTF-8 in five";
